The parameter handshake tests cover a first start, an older store found at start-up, and an import whose only row is 101. Three outcomes that matter on a real machine are not pinned down. A stored value above its new maximum should end up inside the new limits. The next start over a migrated store should change no parameter and show the operator no message. An imported older store that belongs to a known machine should receive that machine's defaults, and the operator should be told. Please cover these cases and keep the existing checks.

The test class has three cases today: firstStartMigratesTheEmptyStore, olderStoreIsReinitialisedForItsMachine and importedDatabaseIsCheckedAgain. Each one ends soon after its last migration. What happens to a store that has already been through the handshake is not among them, although on an installed machine that is the ordinary situation at every start after the first one.

The second gap is in the limits. In the older store, parameter 304 is written with value 150, minimum 0 and maximum 300, and the test expects a maximum of 200 afterwards. The comment there says that the value is moved inside the limits, but 150 already lies below 200. The check that follows expects 150 again, so it pins down that a fitting value stays. The moving itself is stated in the comment and exercised by no input.

The third gap is in the import. The replacement file in importedDatabaseIsCheckedAgain holds one row, number 101, and the test ends by expecting the key list to be exactly 101. That is a good check for a store without a machine identity. It says nothing about an imported store whose rows do identify a machine, which is what an operator gets when restoring a machine's own data.

The preparation code is in the way of new cases. The CREATE TABLE text is written out in full in two tests, the row lambda is local to one of them, and the import test spells its INSERT by hand. Two more cases in that style would mean two more copies of the table definition. A typing error in one copy would then look like a failure of the handshake.

I therefore move the preparation into the anonymous namespace, beside schemaVersion() and execute(). parameterRow() is the former lambda as a function. storeStatements() takes a schema version and the rows, and returns the table, the rows and the version pragma in that order. The order matters because SQLite raises schema_version itself on a schema change, so the comment that explains this moves along with the statement it explains.

knownMachineRows() returns the six rows that olderStoreIsReinitialisedForItsMachine writes now, with the value of 304 as its argument. With 150 it yields the same rows as before, so that test keeps its input. For row 101 the text stays the same as well: parameterRow(101, 1, -5, 5, 2) gives INSERT INTO PARAMETERS VALUES (101, 'x', 1, -5, 5, 2), which is what the import test spells out today.

Replacing the file under an open window takes four steps: close the provider's connection, remove the file, write the new one and open the connection again. replaceStore() does them in that order and returns false if the removal or the writing fails, so one QVERIFY covers what two cover now. It reopens the connection even after a failure, so the provider is not left closed while the window is torn down.

The new case for the next start uses 250 for parameter 304. That value is valid under the outdated maximum of 300 but not under 200. With today's input of 150, an implementation that took over the limit and forgot the value would pass. With 250 it would leave a value above its maximum, and the new comparison against the maximum would fail.

I do not demand exactly 200 for the moved value. The existing comment promises only that the value is moved inside the limits, and clamping to the nearest limit is probably what happens, but I would be inferring it. Checking that the maximum is 200 and that the value lies between the descriptor's own minimum and maximum states what is promised.

For the second start I need the first window gone before the next one is built, so the first one lives in a block of its own. Before I copy its parameters I call repopulate(), because ParameterProvider hands out a cache. Without that call I would compare what the first window held in memory with what the second one loaded. With it, both sets come from the file. I then compare the key lists, and for each number the value, the minimum and the maximum.

The collected messages are cleared between the two starts, because the first one is expected to tell the operator about its additions. After the second start the list must be empty. A handshake that ran again on a store of version 4 and announced its work once more would be caught there, even if it left the values as they are.

The import case starts from an empty store, so it has to announce the warning about missing defaults once, as the existing import test does for its start. It then puts a version 3 store with the known machine's rows in place and emits databaseImported. I expect version 4 and the values 465 for 540 and 61 for 903. Neither number is among the rows written, so they can only come from the defaults. The number 903.13 must exist, the maximum of 304 must be 200, and 150 and 2540 must stay.

For the messages after the import I look for the text that announces added parameters, and I expect it once and with 903.13 in it. I do not count all messages there. databaseImported tells the rest of the program that imported data are in place, and other receivers may have something to say that is not this test's concern. A strict count would tie the case to them.

I considered turning the older-store test into a data-driven one over versions and values. Its expectations differ by path, though: one case needs two windows and another needs a replacement under a running one, so the shared body would fill up with conditions. Separate cases over shared preparation read better and name the broken behaviour when they fail. The opening comment speaks of two helpers, which stops being true, so it has to name the two functions that use the probe connection.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole main window over a parameter store prepared on disk and checks that the store
  * ends at schema version 4 with the right content. The version is checked while the window is
- * being constructed, so file and settings have to be ready before that. The two helpers reach the
- * file through a connection of their own, named "probe", beside the one the program uses. Messages
+ * being constructed, so file and settings have to be ready before that; an import has it checked
+ * again later. schemaVersion() and execute() reach the file through a connection of their own,
+ * named "probe", beside the one the program uses. Messages
  * meant for the operator are collected and answered with 0.
  */
 #include "shell/pavrikmainwindow.h"
@@ -14,6 +15,7 @@
 #include "shell/configurationmode.h"
 #include "testsupport/testenvironment.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -62,6 +64,51 @@
     return ok;
 }
 
+// One row in the order of the table's columns. The name plays no part in these tests.
+QString parameterRow(double number, double value, double minimum, double maximum, int type)
+{
+    return QStringLiteral("INSERT INTO PARAMETERS VALUES (%1, 'x', %2, %3, %4, %5)")
+        .arg(number)
+        .arg(value)
+        .arg(minimum)
+        .arg(maximum)
+        .arg(type);
+}
+
+// The statements that write a store of the given schema version.
+QStringList storeStatements(int version, const QStringList &rows)
+{
+    QStringList statements{
+        QStringLiteral("CREATE TABLE PARAMETERS (Number DOUBLE, Name TEXT NOT NULL, "
+                       "Value DOUBLE, Minimum DOUBLE, Maximum DOUBLE, Type INTEGER NOT NULL, "
+                       "PRIMARY KEY (Number));")};
+    statements << rows;
+    // The version is set last, because SQLite raises schema_version itself on a schema change such
+    // as CREATE TABLE.
+    statements << QStringLiteral("PRAGMA schema_version = %1;").arg(version);
+    return statements;
+}
+
+// The rows of a machine the program has defaults for. 304 gets the given value and an outdated
+// maximum of 300.
+QStringList knownMachineRows(double value304)
+{
+    return {parameterRow(904, 8, 0, 10, 4),    parameterRow(907, 2540, 0, 4040, 1),
+            parameterRow(913, 3, 3, 3, 4),     parameterRow(551, 0, -1, 3, 4),
+            parameterRow(911, 400, 400, 400, 4), parameterRow(304, value304, 0, 300, 1)};
+}
+
+// Puts another file in place of the store, as an import does.
+bool replaceStore(ParameterProvider &provider, const QString &file, const QStringList &statements)
+{
+    // The connection has to be closed before the file is replaced, or the provider would go on
+    // with the old one.
+    provider.closeConnection();
+    const bool replaced = QFile::remove(file) && execute(file, statements);
+    provider.openConnection();
+    return replaced;
+}
+
 } // namespace
 
 class tst_ParameterHandshake : public QObject
@@ -76,6 +123,8 @@
     void firstStartMigratesTheEmptyStore();
     void olderStoreIsReinitialisedForItsMachine();
     void importedDatabaseIsCheckedAgain();
+    void migratedStoreIsKeptOnTheNextStart();
+    void importedStoreIsReinitialisedForItsMachine();
 
 private:
     QString file() const { return _dir->filePath(QStringLiteral("ParameterDb")); }
@@ -122,23 +171,7 @@
 {
     // A store of schema version 2 for a KOR 2500 with a spindle arrester 1000:
     // 304 has an outdated maximum, everything else is missing.
-    const auto row = [](double number, double value, double minimum, double maximum, int type) {
-        return QStringLiteral("INSERT INTO PARAMETERS VALUES (%1, 'x', %2, %3, %4, %5)")
-            .arg(number)
-            .arg(value)
-            .arg(minimum)
-            .arg(maximum)
-            .arg(type);
-    };
-    // The version is set last, because SQLite raises schema_version itself on a schema change such
-    // as CREATE TABLE.
-    QVERIFY(
-        execute(file(), {QStringLiteral("CREATE TABLE PARAMETERS (Number DOUBLE, Name TEXT NOT "
-                                        "NULL, Value DOUBLE, Minimum DOUBLE, Maximum DOUBLE, "
-                                        "Type INTEGER NOT NULL, PRIMARY KEY (Number));"),
-                         row(904, 8, 0, 10, 4), row(907, 2540, 0, 4040, 1), row(913, 3, 3, 3, 4),
-                         row(551, 0, -1, 3, 4), row(911, 400, 400, 400, 4),
-                         row(304, 150, 0, 300, 1), QStringLiteral("PRAGMA schema_version = 2;")}));
+    QVERIFY(execute(file(), storeStatements(2, knownMachineRows(150))));
     PavrikSettings().setConfigDone(true);
 
     PavrikMainWindow window;
@@ -151,7 +184,8 @@
     QVERIFY(parameters.exists(903.13));
     // Limits are taken over and the value moved inside them; values stay.
     QCOMPARE(parameters.get(304).getValueMaxAsPrimitiveType(), 200.0);
-    // 150 lies within the new maximum of 200, so it is not moved.
+    // 150 lies within the new maximum of 200, so it is not moved. A value that has to move is
+    // covered by migratedStoreIsKeptOnTheNextStart().
     QCOMPARE(parameters.get(304).getValueAsPrimitiveType(), 150.0);
     QCOMPARE(parameters.get(907).getValueAsPrimitiveType(), 2540.0);
 
@@ -172,17 +206,8 @@
 
     // An import replaces the file with one of an older schema.
     const auto provider = window.dataProviders().parameterProvider();
-    // The connection has to be closed before the file is replaced, or the provider would go on
-    // with the old one.
-    provider->closeConnection();
-    QVERIFY(QFile::remove(file()));
-    QVERIFY(
-        execute(file(), {QStringLiteral("CREATE TABLE PARAMETERS (Number DOUBLE, Name TEXT NOT "
-                                        "NULL, Value DOUBLE, Minimum DOUBLE, Maximum DOUBLE, "
-                                        "Type INTEGER NOT NULL, PRIMARY KEY (Number));"),
-                         QStringLiteral("INSERT INTO PARAMETERS VALUES (101, 'x', 1, -5, 5, 2)"),
-                         QStringLiteral("PRAGMA schema_version = 3;")}));
-    provider->openConnection();
+    QVERIFY(replaceStore(*provider, file(),
+                         storeStatements(3, {parameterRow(101, 1, -5, 5, 2)})));
     // Reopening alone does not run the version check: the store reads as empty although row 101 is
     // in the file.
     QVERIFY(provider->parameters().isEmpty());
@@ -198,5 +223,68 @@
     QCOMPARE(provider->parameters().keyList(), QList<double>{101});
 }
 
+void tst_ParameterHandshake::migratedStoreIsKeptOnTheNextStart()
+{
+    // 250 fits the outdated maximum of 300, but not the 200 of the defaults.
+    QVERIFY(execute(file(), storeStatements(2, knownMachineRows(250))));
+    PavrikSettings().setConfigDone(true);
+
+    ParameterContainer before;
+    {
+        PavrikMainWindow window;
+        const auto provider = window.dataProviders().parameterProvider();
+        // Read again, so that the comparison below starts from what the file holds.
+        provider->repopulate();
+        before = provider->parameters();
+    }
+    const ParameterDescriptor moved = before.get(304);
+    QCOMPARE(moved.getValueMaxAsPrimitiveType(), 200.0);
+    QVERIFY(moved.getValueAsPrimitiveType() <= moved.getValueMaxAsPrimitiveType());
+    QVERIFY(moved.getValueAsPrimitiveType() >= moved.getValueMinAsPrimitiveType());
+    // The first start has told the operator what it added; the second has nothing to tell.
+    _messages.clear();
+
+    PavrikMainWindow window;
+    QCOMPARE(schemaVersion(file()), 4);
+    const ParameterContainer after = window.dataProviders().parameterProvider()->parameters();
+    const QList<double> numbers = before.keyList();
+    QCOMPARE(after.keyList(), numbers);
+    for (const double number : numbers) {
+        const ParameterDescriptor was = before.get(number);
+        const ParameterDescriptor is = after.get(number);
+        QCOMPARE(is.getValueAsPrimitiveType(), was.getValueAsPrimitiveType());
+        QCOMPARE(is.getValueMinAsPrimitiveType(), was.getValueMinAsPrimitiveType());
+        QCOMPARE(is.getValueMaxAsPrimitiveType(), was.getValueMaxAsPrimitiveType());
+    }
+    QVERIFY(_messages.isEmpty());
+}
+
+void tst_ParameterHandshake::importedStoreIsReinitialisedForItsMachine()
+{
+    PavrikSettings().setConfigDone(true);
+    // Only the start over the empty store lacks a machine identity; the imported one has it.
+    QTest::ignoreMessage(QtWarningMsg, "No default parameters for the stored machine identity");
+    PavrikMainWindow window;
+    const auto provider = window.dataProviders().parameterProvider();
+    QVERIFY(replaceStore(*provider, file(), storeStatements(3, knownMachineRows(150))));
+    _messages.clear();
+
+    emit window.parameterScreen()->databaseImported();
+    QCOMPARE(schemaVersion(file()), 4);
+    const ParameterContainer parameters = provider->parameters();
+    QCOMPARE(parameters.get(540).getValueAsPrimitiveType(), 465.0);
+    QCOMPARE(parameters.get(903).getValueAsPrimitiveType(), 61.0);
+    QVERIFY(parameters.exists(903.13));
+    QCOMPARE(parameters.get(304).getValueMaxAsPrimitiveType(), 200.0);
+    QCOMPARE(parameters.get(304).getValueAsPrimitiveType(), 150.0);
+    QCOMPARE(parameters.get(907).getValueAsPrimitiveType(), 2540.0);
+
+    // Other receivers of the signal may have messages of their own, so only this one is counted.
+    const QStringList summaries =
+        _messages.filter(QStringLiteral("The following parameters are getting added: \n"));
+    QCOMPARE(summaries.size(), 1);
+    QVERIFY(summaries.first().contains(QStringLiteral("903.13")));
+}
+
 QTEST_MAIN(tst_ParameterHandshake)
 #include "tst_parameterhandshake.moc"
